In the XHTML check panel, the code that finds the problem behind a table row is written out separately for showing a cell and for activating a row, with a different test each time. The three columns are also bare numbers, repeated in the cell data, the headers, the column widths and the stepping code. Changing the columns or the placeholder row means finding and matching all of these by hand. We want one rule for which rows have a problem, and columns that are recognisable by name. What the panel shows and reports must stay the same.

The table has one awkward row: when a check finds nothing, `rowCount` still returns 1 so that "問題はありません。" can be displayed, although `problems_` is empty. Any code that turns a row into an `XhtmlProblem` has to allow for that. Today this happens twice, in two ways. `data` asks whether `problems_` is empty and then indexes the vector with `index.row()`. `Activate` compares the row with 0 and with the size of `Problems()`, and then indexes the vector again with its own cast. Both are correct, but they are two statements of one rule.

The columns have a similar weakness. `columnCount` returns 3, `data` tests `index.column() != 2` for the placeholder and `index.column() < 2` for the alignment, and its switch uses 0 and 1. The constructor sets widths for columns 0 and 1, and `Step` selects column 0. The literal 2 means the message column, while `< 2` means the columns that hold numbers, and a reader has to work that out. If a column were inserted before the message, each of these literals would need checking, and the compiler would not point at any that was missed.

For the rows, I give the model a lookup, `ProblemAt`, which returns a pointer to the problem or null when the row has none. The model owns the vector and also invents the placeholder row, so it is the right place to say which rows are real. `data` takes its placeholder branch when the pointer is null, and `Activate` returns on the same condition. The `page_` test stays in `Activate`, because whether the page still exists is the panel's concern and not the model's.

I considered having `Activate` ask the model whether it is showing the placeholder. That would still leave the bounds check and the indexing in the panel, so the duplication would only change shape. A null pointer answers both questions at once, and the caller cannot index the vector by mistake.

For the columns, I use `static constexpr int` members of the model rather than an enum. Qt passes columns as plain `int`, and `columnCount` mixes the count with a literal 0 in a conditional expression, where an unscoped enum can draw a compiler warning. The title array takes `kColumnCount` as its size, so an extra title no longer compiles. A missing title would still compile and leave a null entry, so a new column still needs its title added by hand.

As an example, take one problem with `line` 4, `column` 0 and some message. Under the present lines, row 0 displays 5, 1 and the message, with the first two cells aligned right and the message cell returning an empty `QVariant` for its alignment. The new lines give the same values, because `!= kMessageColumn` and `< 2` agree for columns 0 to 2. For an empty result after a check, the placeholder's message cell gives "問題はありません。" and its other two cells give nothing, before and after. `Activate(0)` emits nothing there: today because 0 is not below the size 0, and then because `ProblemAt(0)` is null.

One theoretical difference remains. If `data` received a row beyond a non-empty list, the present code would index outside the vector, whereas the new code would take the placeholder branch. `rowCount` equals the number of problems in that case, so a view probably never asks for such a row, and I do not treat this as a change in behaviour. `ProblemActivated` still receives a reference to the element inside the model's vector, so its lifetime for connected slots is what it is now.

The window calls `Step(1)` and `Step(-1)` and reads `Problems()`, and none of those signatures change. A test should pin the three display values and the alignments for one known problem, the three placeholder cells after an empty check, and the absence of a `ProblemActivated` signal when the placeholder row is activated. It should also check that stepping emits the problem of the row that becomes current.

@@ -26,6 +26,18 @@
     }
     const std::vector<XhtmlProblem>& Problems() const { return problems_; }
 
+    // The columns from left to right.
+    static constexpr int kLineColumn = 0;
+    static constexpr int kColumnColumn = 1;
+    static constexpr int kMessageColumn = 2;
+    static constexpr int kColumnCount = 3;
+
+    // The problem shown in `row`; null for a row without one, such as the placeholder row.
+    const XhtmlProblem* ProblemAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(problems_.size())) return nullptr;
+        return &problems_[static_cast<std::size_t>(row)];
+    }
+
     int rowCount(const QModelIndex& parent) const override {
         if (parent.isValid()) return 0;
         // checked_ stays true after the first Set, so an empty result shows one placeholder row,
@@ -33,34 +45,36 @@
         if (problems_.empty()) return checked_ ? 1 : 0;
         return static_cast<int>(problems_.size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : kColumnCount;
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
-        // The placeholder row has no problem behind it: only its message column gets text, and
-        // indexing problems_ here would be out of range.
-        if (problems_.empty()) {
-            if (role != Qt::DisplayRole || index.column() != 2) return {};
+        const XhtmlProblem* p = ProblemAt(index.row());
+        // The placeholder row has no problem behind it: only its message column gets text.
+        if (!p) {
+            if (role != Qt::DisplayRole || index.column() != kMessageColumn) return {};
             return QStringLiteral("問題はありません。");
         }
-        const XhtmlProblem& p = problems_[static_cast<std::size_t>(index.row())];
         // Line and column are aligned right like numbers; the message keeps the default alignment.
         if (role == Qt::TextAlignmentRole)
-            return index.column() < 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+            return index.column() != kMessageColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                    : QVariant();
         switch (index.column()) {
-            case 0:
-                return p.line + 1;
-            case 1:
-                return p.column + 1;
+            case kLineColumn:
+                return p->line + 1;
+            case kColumnColumn:
+                return p->column + 1;
             default:
-                return QString::fromStdString(p.message);
+                return QString::fromStdString(p->message);
         }
     }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        // Sections run from 0 to 2, one title for each column that columnCount reports.
-        static const char* const kTitles[] = {"行", "桁", "内容"};
+        // One title for each column, in the order of the column constants.
+        static const char* const kTitles[kColumnCount] = {"行", "桁", "内容"};
         return QString::fromUtf8(kTitles[section]);
     }
 
@@ -89,8 +103,8 @@
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->horizontalHeader()->setHighlightSections(false);
-    view_->setColumnWidth(0, 60);
-    view_->setColumnWidth(1, 50);
+    view_->setColumnWidth(XhtmlProblemModel::kLineColumn, 60);
+    view_->setColumnWidth(XhtmlProblemModel::kColumnColumn, 50);
     setWidget(view_);
     // activated comes from a double click and from Enter alike.
     connect(view_, &QAbstractItemView::activated, this,
@@ -123,15 +137,16 @@
         row = direction > 0 ? 0 : count - 1;
     else
         row = ((row + direction) % count + count) % count;
-    view_->setCurrentIndex(model_->index(row, 0));
+    view_->setCurrentIndex(model_->index(row, XhtmlProblemModel::kLineColumn));
     Activate(row);
     return true;
 }
 
 void XhtmlCheckPanel::Activate(int row) {
-    // Rows past the problem list, such as the placeholder row, are ignored.
-    if (row < 0 || row >= static_cast<int>(Problems().size()) || !page_) return;
-    emit ProblemActivated(page_, Problems()[static_cast<std::size_t>(row)]);
+    // Rows without a problem, such as the placeholder row, are ignored.
+    const XhtmlProblem* problem = model_->ProblemAt(row);
+    if (!problem || !page_) return;
+    emit ProblemActivated(page_, *problem);
 }
 
 }  // namespace zentabo
